The link tests for the 3D label leave parts of its click and hover behaviour unchecked. They don't show that the address opens before OnClick runs, that empty callbacks are harmless, that a left release without its own left press is no click, that Click called directly follows the label's current style and address, or that a second hover restores a colour set since the first. A regression in any of these would go unnoticed. Please cover them, keep every existing check, and leave the label itself unchanged.

The click test runs a table of styles and addresses. After a simulated left click it checks that `clicks` is 1 and that `m_opened` holds the expected address, or nothing. Both checks happen once the click is completely over, so they say what happened but not in which order. `TLabel3D` promises that OnClick runs after any link has been opened, and a form may rely on that. With the present lines, a label that raised OnClick first and opened the address afterwards would still pass.

To pin the order, the callback itself has to take the evidence. I let the OnClick lambda copy `m_opened` into a local `openedBeforeClick` as well as counting, and I compare that copy with the same expected list as the final state. A separate log of event names would also work, but it would need more bookkeeping in the fixture, and the recorded addresses already tell the story. The expected list is now used twice, so it gets a name of its own.

A concrete case is a web address with a shell that answers true. If the label called OnClick too early, `m_opened` would still hold one entry at the end and `clicks` would be 1, so the present checks accept it. Under the new lines the copy taken inside the callback would be empty while `expected` has one entry, and the comparison fails with the case name. For a label that behaves as promised, both lists hold the same single address. The cases that open nothing compare two empty lists, so they cannot reveal the order.

The no-click test has a similar gap. It sends a right click, then a left press at (2, 2) with a release 20 pixels past the right edge, and expects zero clicks and nothing opened. Nothing there sends a left release that lacks its own left press. The label keeps a flag that a left press sets and any left release clears, so a stray release must not count. A label that looked only at the position and button of the release would pass today.

I cover that in two ways before the existing press at (2, 2). First a lone left release arrives inside the label, and then a right press is followed by a left release at the same point. Neither contains a left press, so neither may raise OnClick or open anything, and the existing zero checks further down judge them together with the right click. I leave out the reverse mix, a left press followed by a right release, because the promise about the flag speaks of left releases, and I do not want to fix behaviour that nobody has stated.

The release outside deserves a follow-up too. It must not only fail to click, it must also end the press. If the flag stayed set, the next release inside the label would open the address although the user had already dragged away and let go. So after the existing checks I send one more left release at (2, 2) and expect the same zero and the same empty list. With a flag that survives the outside release, `clicks` would become 1 at that point, which the present test never gets far enough to see.

A test that only expects nothing to happen has its own weakness: it also passes if the label has stopped reacting at all. I therefore finish it with an ordinary left click on the same label, and expect one click and one opened address. I compare with `label.Address()` instead of repeating the literal, so the expectation follows whatever address the test has set. This also shows that the earlier broken gestures leave no state behind that would block a real click.

`Click` is public, so code can call it without any mouse event, and the link style and address can change at any time through simple setters. A single label that changes between calls is the right shape for this, since a fresh label per case could not expose a value remembered from earlier. I open "first" and then "second" as web addresses, switch to the mail style, and finally switch to the plain style. The recorded list must be "first", "second" and "mailto:second", while the click count reaches four because the plain label still raises OnClick.

The callbacks are plain `std::function` members, and calling an empty one throws `std::bad_function_call`. The label promises to skip empty ones, and most labels on a form probably set none of them. The tests around the click and no-click gestures assign OnClick, so they would not notice a lost guard there. I use a label with no callbacks at all, send it an enter and a leave, and then click it. Hovering must still turn it red and back to blue, and the click must still open its address.

In that test I do the hover before calling `show`. A window that has just appeared could in principle receive a real enter event from the platform, and a second enter without a leave would save red as the colour to restore. Sending both events to a hidden label avoids that question. The click afterwards follows the same pattern as the other tests, with `show` first and a simulated left click after it.

The hover loop checks after the leave event that the font colour is blue again and the underline is gone, and there it ends. The label saves its colour on enter, and a version that saved it only the first time would pass. I set `clGreen` after that first leave and reuse the same two event objects for another visit. A link must turn red and underlined again, then return to green; with the stale saved colour it would return to `clBlue`, and the new comparison would fail. The plain style must stay green throughout.

At the end of the second visit `entered` and `left` must both be 2, which shows that the callbacks fire on each visit and not just once. I do not fold the two visits into a loop over colours, because that would rewrite checks that are fine as they stand. The opening comment of the file also needs to follow, since it sums up what is tested. It should mention the release without a press, the order of opening and OnClick, and the empty callbacks. No header or label code has to change for any of this.

@@ -1,6 +1,8 @@
 /*
  * Checks the 3D label's link behaviour: a click opens its address through the shell, hovering
- * turns links red and underlined, and a right click or a release outside the label is no click.
+ * turns links red and underlined on each visit, and a right click, a release outside the label or
+ * a left release without its own left press is no click. The address is opened before OnClick
+ * runs, and callbacks that are left empty are skipped.
  * The fixture replaces the shell's open handler with a lambda that records each address and
  * returns a chosen answer, and clears it after each test.
  */
@@ -63,12 +65,19 @@
         label.setLabelStyle(c.style);
         label.setAddress(QString::fromLatin1(c.address));
         int clicks = 0;
-        label.OnClick = [&] { ++clicks; };
+        // What had been opened by the time OnClick ran; the link has to come first.
+        QStringList openedBeforeClick;
+        label.OnClick = [&] {
+            ++clicks;
+            openedBeforeClick = m_opened;
+        };
         // Shown so the label receives the simulated mouse events.
         label.show();
         QTest::mouseClick(&label, Qt::LeftButton);
         EXPECT_EQ(clicks, 1) << c.name;
-        EXPECT_EQ(m_opened, c.opened ? QStringList{*c.opened} : QStringList{}) << c.name;
+        const QStringList expected = c.opened ? QStringList{*c.opened} : QStringList{};
+        EXPECT_EQ(m_opened, expected) << c.name;
+        EXPECT_EQ(openedBeforeClick, expected) << c.name;
         // Only labels that open something are expected to show the hand cursor.
         if (c.opened) {
             EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor) << c.name;
@@ -86,12 +95,69 @@
     label.OnClick = [&] { ++clicks; };
     label.show();
     QTest::mouseClick(&label, Qt::RightButton);
+    // A left release needs a left press before it: neither a lone one nor one after a right press
+    // counts.
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(2, 2));
+    QTest::mousePress(&label, Qt::RightButton, {}, QPoint(2, 2));
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(2, 2));
     // Pressed inside at (2, 2) and released 20 pixels past the right edge: no click, as with the
     // right click.
     QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(2, 2));
     QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(label.width() + 20, 2));
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(m_opened.isEmpty());
+
+    // The release outside also ended that press, so one more release inside is still no click.
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(m_opened.isEmpty());
+
+    // An ordinary click afterwards works as usual.
+    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(m_opened, QStringList{label.Address()});
+}
+
+TEST_F(Label3DLinkTest, DirectClickFollowsTheCurrentStyleAndAddress)
+{
+    // One label throughout, so a style or address remembered from an earlier call would show.
+    TLabel3D label;
+    int clicks = 0;
+    label.OnClick = [&] { ++clicks; };
+    label.setLabelStyle(lsWWWAddress);
+    label.setAddress(QStringLiteral("first"));
+    label.Click();
+    label.setAddress(QStringLiteral("second"));
+    label.Click();
+    label.setLabelStyle(lsEMailAddress);
+    label.Click();
+    // The plain label opens nothing but still raises OnClick.
+    label.setLabelStyle(lsDefault);
+    label.Click();
+    const QStringList expected{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("mailto:second")};
+    EXPECT_EQ(m_opened, expected);
+    EXPECT_EQ(clicks, 4);
+}
+
+TEST_F(Label3DLinkTest, EmptyCallbacksAreSkipped)
+{
+    TLabel3D label;
+    label.setCaption(QStringLiteral("link"));
+    label.setLabelStyle(lsWWWAddress);
+    label.setAddress(QStringLiteral("first"));
+    label.setFontColor(clBlue);
+
+    // Hovered while still hidden, so no real enter event can interfere.
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QApplication::sendEvent(&label, &enter);
+    EXPECT_EQ(label.FontColor(), clRed);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&label, &leave);
+    EXPECT_EQ(label.FontColor(), clBlue);
+
+    label.show();
+    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_EQ(m_opened, QStringList{label.Address()});
 }
 
 TEST_F(Label3DLinkTest, HoverShowsLinksRedAndUnderlined)
@@ -125,6 +191,17 @@
         EXPECT_EQ(left, 1);
         EXPECT_EQ(label.FontColor(), clBlue) << c.style;
         EXPECT_FALSE(label.font().underline()) << c.style;
+
+        // A second visit restores the colour set since the first one, not the old blue.
+        label.setFontColor(clGreen);
+        QApplication::sendEvent(&label, &enter);
+        EXPECT_EQ(label.FontColor(), c.changes ? clRed : clGreen) << c.style;
+        EXPECT_EQ(label.font().underline(), c.changes) << c.style;
+        QApplication::sendEvent(&label, &leave);
+        EXPECT_EQ(label.FontColor(), clGreen) << c.style;
+        EXPECT_FALSE(label.font().underline()) << c.style;
+        EXPECT_EQ(entered, 2) << c.style;
+        EXPECT_EQ(left, 2) << c.style;
     }
 }
 
